When a colour check in the look tests fails, the report only says it was false. It gives neither the colour found nor the one expected, so someone has to open the saved picture. The check that the edit lies inside the combo is equally silent about the two rectangles. The album tiles picture is also barely checked: it is saved and the column count compared, but its size, its header and status bar colours and the places of the tiles go untested. Make those failures state what was found, and check the album picture for these things too.

The weakness starts with `Near`, which takes two colours and a tolerance and returns a plain bool. `EXPECT_TRUE` on a bool can report the expression text, the word false and the streamed page name. The colour that `shot.pixel` returned is lost by then, and that is the first thing anyone needs when the skin changes.

Take the header check at (560, 40), which expects 0x40, 0x5F, 0x7C. Suppose the picture has 0x40, 0x5F, 0x8C there. The blue channels differ by 16, which is more than the tolerance of 6, so `Near` returns false and the report says only that. With the new check the same pixel gives "the color at (560, 40) is #405f8c, expected #405f7c, give or take 6 per channel". A reader can tell from this whether a shade drifted or a different element covers the point.

googletest already has the right type for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and the page name can still be streamed after it. The alternative is to stream both colours at every call, but that repeats the point and the expected colour each time, and the next check written would easily omit them. So I put the pixel lookup, the comparison and the message into one function, `ColorAt`, which takes the picture and the point instead of a colour already read.

`Near` keeps its comparison exactly. Only its default tolerance moves: `ColorAt` becomes the function that the tests call, so the default of 6 belongs there, and having it in both places would let the two drift apart. The tab marker keeps its explicit tolerance of 30, so no existing check gets looser or stricter.

Reading the pixel inside the helper raises the question of a point outside the picture. `QImage::pixel` then prints a warning and returns a meaningless value, which would produce a misleading colour message. `ColorAt` therefore asks `valid` first and reports the point together with the picture's width and height. In the page test the size is asserted before any colour is looked at. The marker's point, however, is computed from the button's position, so it could leave the picture if the layout went wrong.

The containment check has the same problem. `combo.contains(edit)` is a bool over two rectangles, and neither appears in the report. I handle it the same way with `Inside`, which prints both rectangles as left, top, width and height. If the combo were at 100,200 with size 560x30 and the edit at 110,195 with size 500x20, the present report would say false. The new one says "110,195 500x20 is not inside 100,200 560x30", which shows at once that the edit starts 5 pixels too high. The condition itself is still `contains`.

The second gap is the album test. After the tiles are in place it saves the picture and compares `Columns()` with 5, and that is all it asks of the picture and the tile places. The page test checks the header strip and the status bar at two fixed points. Both tests build the same window class from `main.xml`, so the same two colours should hold when the album page is full of tiles. A tile area that spills over the status bar is the kind of fault this would catch.

I therefore put those two colour checks into `ExpectFrameColors` and call it from both tests, so the points and colours are written once. The comment above them in the page test currently also promises the page body, but only two pixels are checked there, one for the header and one for the status bar. The comment on the shared function names just those two. The album picture also gets the 800 by 590 size check, placed after the save so that the picture is available even when the size is wrong.

For the tile places, the column count alone says little: a layout could report 5 columns and still put the sixth tile in the wrong spot. I want to pin down what flowing into columns means without copying pixel numbers from the skin. `ExpectTileGrid` compares each tile's left edge with that of the first tile in its column, and its top with that of the first tile in its row. It also requires a tile to start further right than the one before it, or, at the start of a row, further down.

With 7 tiles and 5 columns, tile index 5 is in column 0: it must have the left edge of tile 0 and start below tile 4. Tile index 6 is in column 1: it must share the left edge of tile 1 and the top of tile 5, and start to the right of tile 5. Index 0 is compared only with itself, which is harmless. The column count is asserted to be above zero first, because it is the divisor in the index arithmetic.

I deliberately leave out exact distances between tiles. The tile layout has an `ItemSize`, but a tile's own fixed size, padding and spacing probably also influence where it lands, and a test that guessed those would fail for reasons unrelated to the grid. The relations I check should hold because all seven tiles are built from the same `item.xml`. `GetPos` answers in window coordinates, so scrolling would shift every tile alike and the comparisons would still make sense.

Nothing outside the test needs to change. `TileLayout` already offers `Count`, `ItemAt` and `Columns` as const members, so the grid check can take a const reference. The added includes name the Qt value types and `std::string` that the helpers use directly. The saved pictures keep their names, and the existing size, colour and column expectations keep their values.

@@ -12,12 +12,16 @@
 #include "toolkit/paint_manager.h"
 #include "toolkit/window_base.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace rivadov {
 namespace {
@@ -41,9 +45,57 @@
   QString file_;
 };
 
-bool Near(QRgb a, QRgb b, int tolerance = 6) {
+bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the picture has the colour at the point; a failure tells the colour found.
+testing::AssertionResult ColorAt(const QImage& shot, const QPoint& point, QRgb expected, int tolerance = 6) {
+  if (!shot.valid(point)) {
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is outside the picture of "
+                                       << shot.width() << "x" << shot.height();
+  }
+  const QRgb found = shot.pixel(point);
+  if (Near(found, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the color at (" << point.x() << ", " << point.y() << ") is "
+                                     << QColor(found).name().toStdString() << ", expected "
+                                     << QColor(expected).name().toStdString() << ", give or take " << tolerance
+                                     << " per channel";
+}
+
+// "left,top widthxheight", for failure messages.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `inner` lies within `outer`; a failure tells both rectangles.
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// The main window's header strip and status bar in their colours, whatever the page.
+void ExpectFrameColors(const QImage& shot, const char* name) {
+  EXPECT_TRUE(ColorAt(shot, QPoint(560, 40), qRgb(0x40, 0x5F, 0x7C))) << name;
+  EXPECT_TRUE(ColorAt(shot, QPoint(400, 577), qRgb(0x29, 0x30, 0x3D))) << name;
+}
+
+// The tiles fill one row after the other from the left, lined up in columns.
+void ExpectTileGrid(const TileLayout& tiles) {
+  const int columns = tiles.Columns();
+  ASSERT_GT(columns, 0);
+  for (int i = 0; i < tiles.Count(); ++i) {
+    const QRect pos = tiles.ItemAt(i)->GetPos();
+    const int column = i % columns;
+    EXPECT_EQ(pos.left(), tiles.ItemAt(column)->GetPos().left()) << "tile " << i << " at " << Describe(pos);
+    EXPECT_EQ(pos.top(), tiles.ItemAt(i - column)->GetPos().top()) << "tile " << i << " at " << Describe(pos);
+    if (column > 0) {
+      EXPECT_GT(pos.left(), tiles.ItemAt(i - 1)->GetPos().left()) << "tile " << i << " at " << Describe(pos);
+    } else if (i > 0) {
+      EXPECT_GT(pos.top(), tiles.ItemAt(i - 1)->GetPos().top()) << "tile " << i << " at " << Describe(pos);
+    }
+  }
 }
 
 TEST(Look, MainWindowWithEachPage) {
@@ -66,19 +118,17 @@
     ASSERT_EQ(shot.size(), QSize(800, 590));
     EXPECT_TRUE(shot.save(ShotPath(QLatin1String(names[i]))));
 
-    // Header strip, page body and status bar in their colours.
-    EXPECT_TRUE(Near(shot.pixel(560, 40), qRgb(0x40, 0x5F, 0x7C))) << names[i];
-    EXPECT_TRUE(Near(shot.pixel(400, 577), qRgb(0x29, 0x30, 0x3D))) << names[i];
+    ExpectFrameColors(shot, names[i]);
     // The selected tab's marker sits at the bottom of its button.
     const QRect tab = window.FindControl(QLatin1String(tab_buttons[i]))->GetPos();
-    EXPECT_TRUE(Near(shot.pixel(tab.left() + 32, tab.top() + 78), qRgb(255, 255, 255), 30)) << names[i];
+    EXPECT_TRUE(ColorAt(shot, QPoint(tab.left() + 32, tab.top() + 78), qRgb(255, 255, 255), 30)) << names[i];
   }
   // The album page's input row: the edit lies over the combo's text area.
   const QRect combo = window.FindControl(QStringLiteral("cmbInput"))->GetPos();
   const QRect edit = window.FindControl(QStringLiteral("edtInput"))->GetPos();
   // It takes the row's width that the label and the two buttons leave.
   EXPECT_EQ(combo.size(), QSize(560, 30));
-  EXPECT_TRUE(combo.contains(edit));
+  EXPECT_TRUE(Inside(combo, edit));
   EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -102,7 +152,11 @@
   Pump();
   const QImage shot = Grab(&window);
   EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("main-album-tiles"))));
+  // The tiles stay within their page: the frame around it looks as without them.
+  EXPECT_EQ(shot.size(), QSize(800, 590));
+  ExpectFrameColors(shot, "main-album-tiles");
   EXPECT_EQ(tiles->Columns(), 5);
+  ExpectTileGrid(*tiles);
 
   for (const char* file : {"menu.xml", "menulist.xml", "menushare.xml", "qdlg.xml"}) {
     LayoutWindow popup{QLatin1String(file)};
